The CTransparentBitmapButton tests never show which picture a button draws. The test pictures all look the same, so a button that ignored its pressed or disabled picture would still pass. Please extend the tests so that a normal, a pressed, a released and a disabled button are each shown to draw the right picture. They should also pin that a missing pressed picture fails the load yet leaves the normal and disabled pictures in use, and that a true-colour picture keeps its grey when button colours are applied. The existing checks must stay as they are.

The weakness sits in `writeBitmap`. It takes a folder and a name, and it fills in a fixed colour table whose last entry is `qRgb(200, 30, 40)`, the red mark in the top-left corner. Two files written by it therefore differ in name but not in content. A test that loads one as the normal picture and another as the pressed picture cannot tell from the pixels which of them is drawn.

That matters because choosing the picture is half of what this button does. Its class comment describes it as a button drawn as one of four pictures, and `LoadBitmaps` takes a path for each of them. The file comment of the tests promises a comparison with the palette and a table about when loading reports failure. Neither of those says anything about the choice of picture, so a mistake such as swapping two slots could go unnoticed.

The smallest remedy is to make the pictures distinguishable where they are made. I give `writeBitmap` a third parameter, `mark`, which becomes the last entry of the colour table, and I let it default to the present red. Calls with two arguments then write the same picture as before, and the existing check that pixel (0, 0) is `QColor(200, 30, 40)` keeps its meaning. I prefer this to a second picture writer, which would duplicate the bands, and to giving each state a different size, which would mix the question of which picture is drawn with the question of `sizeHint`.

The mark is also the right pixel to vary, because it is not a grey tone. Black, dark grey, light grey and white are replaced by button colours, so a band would show a palette colour that depends on the widget's palette. The mark comes through untouched, as the existing message "other colours stay" says. The new tests can therefore do without a palette of their own when they ask which picture is visible. I choose a green, `qRgb(20, 160, 60)`, for pressed and a blue, `qRgb(40, 70, 190)`, for disabled, and neither is a grey.

Reading the mark takes a resize to the size hint, a grab and a pixel lookup, and it happens six times in the new tests. A small helper, `shownMark`, does this and returns the colour of pixel (0, 0). It takes the button by non-const reference because it resizes it.

Take a button with all three files loaded and `setDown(true)` called. With the present `writeBitmap`, pixel (0, 0) is `QColor(200, 30, 40)` whether the button draws the pressed file or wrongly stays on the normal one, so the check could not fail. With the new marks, the correct drawing gives `QColor(20, 160, 60)` and the wrong one still gives the red, so the two outcomes separate. The test then releases the button and expects red again, which catches a state that sticks, and finally disables it and expects `QColor(40, 70, 190)`. I leave the focused picture out of this sequence, because keyboard focus usually depends on an active window and that would make the test sensitive to the platform it runs on.

The second gap concerns a load that fails only in part. The contract of `LoadBitmaps` separates two failures: a missing normal or disabled picture returns false at once, while a missing pressed or focused one returns false after the rest has been loaded. The return value alone is the same in both cases. So I load a good normal file, a path that does not exist for pressed, no focused picture and a good disabled file. I expect false, then the red mark, then the blue mark once the button is disabled. An implementation that stopped at the missing pressed file would probably never reach the disabled picture, and the last check would expose it.

The third gap is the limit of the recolouring itself. The header says that images without a palette come back from `ApplySysColors` unchanged, while the pictures made here are all `Format_Indexed8`. I build a 2 x 2 `Format_RGB32` image filled with `qRgb(128, 128, 128)` and set `QPalette::Dark` to `QColor(90, 80, 70)`. That grey is the dark grey of the indexed picture, so code that replaced pixels instead of palette entries would return (90, 80, 70). The expected result is an image equal to the input. Calling the static function directly keeps file formats out of the question, since saving and reloading might change the pixel format.

Since this test names `QPalette` without a button to obtain it from, I include its header directly. The file comment has to grow as well, because it would otherwise describe only part of what is checked. The comment above `writeBitmap` also needs to say that the mark is red only unless another colour is given.

@@ -1,12 +1,14 @@
 /*
  * Checks a button drawn from picture files whose grey tones are replaced by palette colours. A
  * small picture with known bands is written to a temporary folder and loaded, and the grabbed
- * button is compared pixel by pixel with the palette. A table of path combinations then checks
- * when loading reports failure.
+ * button is compared pixel by pixel with the palette. Pictures with marks of different colours
+ * show which of them a button state draws. A table of path combinations then checks when loading
+ * reports failure, and a last test what a failed load leaves in use.
  */
 #include "ui/controls/CTransparentBitmapButton.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,11 @@
 namespace {
 
 /// A 16-colour picture of 12 x 8 pixels: four vertical bands of black, dark grey, light grey
-/// and white, and a red mark in the top-left corner.
-QString writeBitmap(const QTemporaryDir& folder, const QString& name)
+/// and white, and a mark in the top-left corner, red unless another colour is given.
+QString writeBitmap(const QTemporaryDir& folder, const QString& name, QRgb mark = qRgb(200, 30, 40))
 {
     QImage image(12, 8, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(200, 30, 40)});
+    image.setColorTable({qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255), mark});
     for (int y = 0; y < image.height(); ++y) {
         // Integer division gives bands three pixels wide: x 0 to 2 take colour 0, 3 to 5 colour 1,
         // 6 to 8 colour 2 and 9 to 11 colour 3.
@@ -29,6 +31,13 @@
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+/// The colour of the mark in the picture that `button` draws in its present state.
+QColor shownMark(CTransparentBitmapButton& button)
+{
+    button.resize(button.sizeHint());
+    return button.grab().toImage().pixelColor(0, 0);
 }
 
 TEST(CTransparentBitmapButton, GreyTonesTakeTheButtonColours)
@@ -58,6 +67,33 @@
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(200, 30, 40)) << "other colours stay";
 }
 
+TEST(CTransparentBitmapButton, ATrueColourPictureKeepsItsGrey)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Dark, QColor(90, 80, 70));
+    // The same dark grey that is replaced in a picture with a palette.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    EXPECT_EQ(CTransparentBitmapButton::ApplySysColors(picture, colours), picture);
+}
+
+TEST(CTransparentBitmapButton, PressedAndDisabledButtonsShowTheirOwnPictures)
+{
+    QTemporaryDir folder;
+    const QString normal = writeBitmap(folder, QStringLiteral("normal.png"));
+    const QString pressed = writeBitmap(folder, QStringLiteral("pressed.png"), qRgb(20, 160, 60));
+    const QString disabled = writeBitmap(folder, QStringLiteral("disabled.png"), qRgb(40, 70, 190));
+    CTransparentBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(normal, pressed, QString(), disabled));
+    EXPECT_EQ(shownMark(button), QColor(200, 30, 40));
+    button.setDown(true);
+    EXPECT_EQ(shownMark(button), QColor(20, 160, 60));
+    button.setDown(false);
+    EXPECT_EQ(shownMark(button), QColor(200, 30, 40)) << "released";
+    button.setEnabled(false);
+    EXPECT_EQ(shownMark(button), QColor(40, 70, 190));
+}
+
 TEST(CTransparentBitmapButton, AMissingPictureFailsTheLoad)
 {
     QTemporaryDir folder;
@@ -79,4 +115,17 @@
     }
 }
 
+TEST(CTransparentBitmapButton, AMissingPressedPictureLeavesTheOthersInUse)
+{
+    QTemporaryDir folder;
+    const QString normal = writeBitmap(folder, QStringLiteral("normal.png"));
+    const QString missing = folder.filePath(QStringLiteral("нет.png"));
+    const QString disabled = writeBitmap(folder, QStringLiteral("disabled.png"), qRgb(40, 70, 190));
+    CTransparentBitmapButton button;
+    EXPECT_FALSE(button.LoadBitmaps(normal, missing, QString(), disabled));
+    EXPECT_EQ(shownMark(button), QColor(200, 30, 40));
+    button.setEnabled(false);
+    EXPECT_EQ(shownMark(button), QColor(40, 70, 190));
+}
+
 } // namespace
